The end-to-end tests never run a task as the site's editor, and never check what an author is told when the friends are the commenters. Cover both accounts with that source, so that a mistake in who may read the comments shows up against a real WordPress.

The commenters are read in the edit context, which WordPress grants to accounts that may moderate comments. The program has a message for an account that may not, `ReadingStatus::commentsNotReadable`, and it tells the user to log in as an editor or an administrator. The site used by the tests offers both sides of that rule: `site().author()` is refused, and `site().editor()` may read every comment but may not list the members. Neither case is pinned down today, so the advice in that message is untested. If a task for the commenters came to need the members list, an editor would be locked out unnoticed.

I add one test for each account. The author's test belongs right after the existing author test, which ends with the check that the editor's content is `"|"`, meaning no content and no title. The editor's test has to come after `guestLinks`, because it uses that function to count the guests in the generated page. I prefer separate tests to another loop over accounts in the commenters test, since the two outcomes share almost no checks, and each test name then says which permission broke.

With the source `"commenters"` and the author's account, the task should end with `commentsNotReadable` carrying the author's user name, no page file should exist, and the window should be idle. Comparing the whole message matters: a general failure that quotes the site's HTTP status would also end the task, but it would not tell the user which account to use. With the same source and the editor's account, the task should end with `kDonePrompt`, and `guestLinks(generatedEntry).size()` should equal `site().commenters()`.

I choose the friend table for the editor because name art draws as many cells as the characters need, so its number of links says little about how many guests were read. I compare the guests' links and not all the cells, because members who have commented are probably cells too, while `site().commenters()` counts people who are not members. Both tests choose the source explicitly, so they do not depend on the profile's default. I leave the source `"all"` out for these accounts, because which of the two refusals comes first there probably depends on the order of the requests.

@@ -212,6 +212,16 @@
     EXPECT_TRUE(
         waitUntil([&] { return (content = evaluate(held)) != "not ready"; }, kTaskTimeoutMs));
     EXPECT_EQ(content, "|");
+}
+
+// With the commenters as friends the same account is refused the comments, and told who may
+// read them.
+TEST_F(WordPressEndToEndTest, AnAuthorIsToldItCannotReadTheComments)
+{
+    ASSERT_TRUE(form->chooseFriendSource("commenters"));
+    EXPECT_EQ(runTask(site().author()), ReadingStatus::commentsNotReadable(site().author().user));
+    EXPECT_FALSE(QFile::exists(form->task().pageFilePath()));
+    expectIdle();
 }
 
 // The guests' links in the page's order.
@@ -283,6 +293,17 @@
         }
 }
 
+// An editor may read every comment but not list the members: with the commenters as friends
+// its task needs no more, and every guest is in the table.
+TEST_F(WordPressEndToEndTest, AnEditorDrawsWithTheCommentersAlone)
+{
+    ASSERT_TRUE(form->chooseFriendSource("commenters"));
+    form->Option1->setChecked(true);
+    ASSERT_EQ(runTask(site().editor()), QString::fromUtf8(TaskController::kDonePrompt));
+    EXPECT_EQ(guestLinks(generatedEntry).size(), site().commenters());
+    expectIdle();
+}
+
 // A plugin that closes the comments' route: a task that needs the commenters ends within
 // seconds naming the route and the site's reason; the members alone are still read.
 TEST_F(WordPressEndToEndTest, AClosedCommentsRouteEndsTheTaskWithTheSitesReason)
